No test covers a caller that wraps a server deletion in its own transaction and then rolls back. Cover this on every engine under test: the deletion must leave the caller's transaction open, and the rollback must restore the rows, so that a too-early commit cannot go unnoticed.

The deletion routines work on DbConnection, and each outermost call runs in one transaction. Calls to beginTransaction() and commitTransaction() nest, so only the outermost pair reaches the engine, and a rollback at any depth ends the whole transaction. A program may therefore call DeleteServer inside its own transaction and still change its mind afterwards. The slots around failurePartWay_rollsBackEverything are about a deletion that fails by itself and about the cache size. They do not cover a deletion that succeeds and is then undone by its caller.

The gap matters because the mistake would be easy to miss. If DeleteServer ended the transaction it had joined, the right rows would still be gone after the call, and a comparison made only at that point would pass. The damage would show only when the caller rolls back and the rows stay deleted. I therefore want a slot of its own, with a check at each stage. Another row in the failure table would not fit, since that test expects an error and nothing fails here.

Server K1/S7 is a good target, because it owns many rows in other tables. After DeleteServer with field id, inTransaction() has to be true and the rows have to equal rowsWithout for K1/S7. That middle comparison is needed, as otherwise a routine that deleted nothing would also pass the final check. After rollbackTransaction() the rows have to equal allRows(). With a routine that committed too early, inTransaction() would already be false and the test would stop there. At present no check in these slots would notice that.

The engine is the only thing that varies, so the data slot needs just addEngineColumn() and addEngineRows(). The rows are read through the same connection, so the reads inside the open transaction see the deletion. I also compare statusDepth() with 0 at the end, because the routine should close its status texts even when the surrounding transaction is not finished by it.

@@ -411,6 +411,12 @@
     void machineWithoutName_isDeletedShowingNone();
     void failurePartWay_rollsBackEverything_data();
     void failurePartWay_rollsBackEverything();
+    void callersRollback_bringsTheDeletedRowsBack_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    void callersRollback_bringsTheDeletedRowsBack();
     void customerDeletion_leavesTheCacheSizeAsItWas_data();
     void customerDeletion_leavesTheCacheSizeAsItWas();
     void postgres_addWhileDelete_leavesNoOrphan();
@@ -710,6 +716,24 @@
     QVERIFY2(after == expected, difference(after, expected).constData());
 }
 
+// A deletion called inside a transaction joins it: the caller still decides whether the rows go.
+void CascadeDeleteTest::callersRollback_bringsTheDeletedRowsBack()
+{
+    QFETCH(QString, engine);
+    DbConnection = emptyDatabase(engine);
+    QVERIFY2(DbConnection.isOpen(), qPrintable(databaseError(engine)));
+    const Inventory inventory(DbConnection);
+
+    DbConnection.beginTransaction();
+    DeleteServer(QStringLiteral("id"), inventory.id(QStringLiteral("K1/S7")));
+    // The rows are gone for this session, but the routine must not have ended the transaction.
+    QVERIFY(DbConnection.inTransaction());
+    QCOMPARE(inventory.rowsInDatabase(), inventory.rowsWithout({ QStringLiteral("K1/S7") }));
+    DbConnection.rollbackTransaction();
+    QCOMPARE(inventory.rowsInDatabase(), inventory.allRows());
+    QCOMPARE(statusDepth(), 0);
+}
+
 // There is no engine column, as the page cache setting belongs to SQLite and the test opens that
 // engine itself.
 void CascadeDeleteTest::customerDeletion_leavesTheCacheSizeAsItWas_data()
